When a user gives the firmware command a file of their own, the downloads manifest is used to check its SHA-256 and for nothing else. The same manifest also says which device type and hardware revisions the file is for, and which version it is. The upload starts without a word even when those disagree with the connected unit. Please have the command warn on standard error, before the upload, when the manifest lists the file for a different device type, not for the unit's hardware revision, or as an older version than the unit runs. The upload should still go ahead.

For a file picked by hand, checkFirmwareFile loads the manifest, finds the entry with the same file name and compares the file with that entry's sha256. The entry also carries device_type, hardware_revisions and the three version numbers, but none of them is looked at. The list is a local variable of checkFirmwareFile, so it is gone when the function returns. By the time updateFirmware has a connected unit to compare with, the information is lost.

A matching digest only proves that the file is the package the manifest describes. It does not prove that the package is meant for the unit on the cable. The --latest path is better placed, because it picks its package by device_serial after connecting. A user who downloads several packages and picks the wrong one gets no hint, although the program has already read what it needs to give one.

The comparison needs both the manifest and the unit, and the two become available at different times. The digest check runs before connectToUnit, so that a missing or mismatched file never touches the unit, and I want to keep that order. Moving the whole check after the connection would put everything in one place, but a bad file would then be reported only once a unit is found. Instead, checkFirmwareFile hands the manifest list back through an output parameter, and updateFirmware uses the list again after connecting. This also avoids loading the manifest a second time.

I return the whole list and not just the entry that supplied the digest. findManifestEntryByFirmwareFileName gives the first entry with the name, but nothing stops a manifest from listing one file twice, say once for AE and once for ED. Judged by the first entry alone, an ED unit would get a false warning. So I collect the entries that name the file and let findFirmwareManifestEntry choose among them. That function prefers an entry of the unit's device type that covers its revision, falls back to the first entry of that type, and returns null when the type is absent.

These outcomes map directly onto the warnings. Null means that the file is listed for other device types, and the message names them next to the unit's own. I stop there, because comparing version numbers across two kinds of unit says nothing useful. With an entry in hand, an empty hardware_revisions list means every revision, so it gives no warning. A list that does not contain the unit's revision does. Since the lookup prefers a covering entry, an uncovered revision here means that no entry for this type and file covers it, so the message can say so without qualification.

For the version, deviceFirmwareOlderThanManifest is true only when the unit is strictly below the entry. Its negation therefore covers both equal and newer, and I must separate the two, because writing the same version again is not a downgrade. Comparing the two major.minor.patch texts for equality does that. firmwareVersionToString leaves out the rc byte and the ordering function ignores it, so the two tests agree on what counts as equal. The ordering itself stays numeric, so 2.10.0 is correctly newer than 2.9.0, which a text comparison would get wrong.

checkUpdates already builds the entry's version text inline, and the warning needs the same text. I move that expression into a small helper, manifestVersionText, and call it from both places. The string in checkUpdates is built from the same three fields with the same format, so its messages do not change.

Take a unit with serial 0xAE020457 that runs 2.1.0, and a file listed for AE with no revisions named, as version 2.0.3. Today the digest matches, the unit is connected, and writeFirmware is called without any remark. With the change, the same run first prints that the file is firmware 2.0.3, older than firmware 2.1.0 that this unit runs, and then calls writeFirmware just the same. If the file is listed as 2.1.0 or 2.2.0 instead, nothing extra appears.

Now take the same unit and a file that the manifest lists only for ED. Today this is silent too. With the change, the message says that the manifest lists the file for device type ED, but this unit is device type AE. If the entry is for AE but names only revision 1, the message says that the manifest does not list the file for hardware revision 2, which this unit has. A file can earn both the revision and the version warning, and then both are printed.

I considered refusing such a file, but decided against it. Going back to an older version can be deliberate, and scripts that do it today must keep working. Refusal would also need a way to override it, which means a new option outside this file's job. The warnings therefore go through printError to standard error, so the result on standard output and the exit status are not affected by them.

The silent cases have to stay silent. When the manifest cannot be loaded, the list is cleared, so no entry names the file and the function returns at once. The same happens for a file that the manifest does not list, including a renamed one. The --latest branch does not call the new function at all. One assumption still has to be checked: I compare revision texts exactly, so a manifest that wrote "02" would probably cause a needless warning, although the manifest's revisions are meant to be plain decimal texts.

Tests should pin down one case for each warning, and confirm that the upload still follows and the exit status is the usual one. They should also cover the quiet cases: an equal version, a newer version, an empty revision list, an unlisted file and no manifest. A file listed under two device types deserves its own case, with the unit matching the second entry, because that is where judging by the first entry would go wrong. The check-updates messages should be confirmed unchanged.

@@ -48,24 +48,24 @@
 
 // The window's gate for a file picked by hand: the manifest entry of the
 // same file name supplies the digest, and a file it does not list (or no
-// manifest at all) passes unchecked.
-int checkFirmwareFile(const Invocation& invocation, const QString& path)
+// manifest at all) passes unchecked. The manifest's list is left in
+// `entries`, empty when there is none, to be held against the unit later.
+int checkFirmwareFile(const Invocation& invocation, const QString& path, QVector<FirmwareManifestEntry>* entries)
 {
     if (!QFileInfo(path).isFile()) {
         printError(QStringLiteral("firmware file not found: %1").arg(path));
         return kExitFailed;
     }
-    QVector<FirmwareManifestEntry> entries;
     QString error;
     // A manifest that cannot be loaded is not fatal here. The list is emptied so that the lookup
     // finds nothing and the file passes, and the reason shows only with --verbose.
-    if (!loadFirmwareManifestForDevice(invocation.sources, &error, &entries)) {
-        entries.clear();
+    if (!loadFirmwareManifestForDevice(invocation.sources, &error, entries)) {
+        entries->clear();
         if (invocation.verbose)
             printError(QStringLiteral("no manifest to check the file against: %1").arg(error));
     }
     // Matched by file name alone, so a renamed file is found in no entry and passes unchecked.
-    const FirmwareManifestEntry* entry = findManifestEntryByFirmwareFileName(entries, QFileInfo(path).fileName());
+    const FirmwareManifestEntry* entry = findManifestEntryByFirmwareFileName(*entries, QFileInfo(path).fileName());
     // Only a listed file whose SHA-256 differs fails, with kExitVerification, before anything is
     // sent.
     if (entry != nullptr && !firmwareFileSha256Matches(path, entry->sha256, &error)) {
@@ -73,6 +73,50 @@
         return kExitVerification;
     }
     return kExitSuccess;
+}
+
+// The entry's version as firmwareVersionToString writes the unit's.
+QString manifestVersionText(const FirmwareManifestEntry& entry)
+{
+    return QStringLiteral("%1.%2.%3").arg(entry.firmware_major).arg(entry.firmware_minor).arg(entry.firmware_patch);
+}
+
+// Warns when the manifest lists a file picked by hand for other units than
+// the connected one, or as older than what it runs. Only messages: the user
+// chose the file, so the upload goes ahead.
+void warnIfFileDoesNotSuitUnit(const QVector<FirmwareManifestEntry>& entries, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // One file may be listed for several kinds of unit, so every entry that names it counts.
+    QVector<FirmwareManifestEntry> listed;
+    QStringList deviceTypes;
+    for (const FirmwareManifestEntry& candidate : entries) {
+        if (QFileInfo(candidate.firmware_file).fileName() != fileName)
+            continue;
+        listed.append(candidate);
+        if (!deviceTypes.contains(candidate.device_type))
+            deviceTypes.append(candidate.device_type);
+    }
+    if (listed.isEmpty())
+        return;
+    const FirmwareManifestEntry* entry = findFirmwareManifestEntry(listed, device_serial);
+    // The version of another kind of unit's firmware says nothing about this one.
+    if (entry == nullptr) {
+        printError(QStringLiteral("warning: the manifest lists %1 for device type %2, but this unit is device type %3")
+                       .arg(fileName, deviceTypes.join(QStringLiteral(", ")), deviceTypeKeyFromSerial(device_serial)));
+        return;
+    }
+    // An entry that covers the unit's revision is preferred, so here none does.
+    const QString revision = hardwareRevisionFromSerial(device_serial);
+    if (!entry->hardware_revisions.isEmpty() && !entry->hardware_revisions.contains(revision))
+        printError(QStringLiteral("warning: the manifest does not list %1 for hardware revision %2, which this unit has")
+                       .arg(fileName, revision));
+    // Writing the same version again is no downgrade.
+    const QString running = firmwareVersionToString(fw);
+    const QString version = manifestVersionText(*entry);
+    if (!deviceFirmwareOlderThanManifest(fw, *entry) && running != version)
+        printError(QStringLiteral("warning: %1 is firmware %2, older than firmware %3 that this unit runs")
+                       .arg(fileName, version, running));
 }
 
 // The manifest's package for the connected unit, put on disk and checked.
@@ -190,11 +234,12 @@
 int updateFirmware(const Invocation& invocation)
 {
     QString path;
+    QVector<FirmwareManifestEntry> entries;
     // A given file is checked before connecting, so a missing or mismatched file never touches the
     // unit. --latest needs the unit's serial and so fetches only after connecting.
     if (!invocation.latest) {
         path = invocation.arguments.first();
-        const int checked = checkFirmwareFile(invocation, path);
+        const int checked = checkFirmwareFile(invocation, path, &entries);
         if (checked != kExitSuccess)
             return checked;
     }
@@ -206,6 +251,9 @@
         const int fetched = fetchLatestFirmware(invocation, &path);
         if (fetched != kExitSuccess)
             return fetched;
+    } else {
+        // Whether the file suits the unit can be told only now that its serial and version are known.
+        warnIfFileDoesNotSuitUnit(entries, path);
     }
     return writeFirmware(comms.get(), path);
 }
@@ -250,8 +298,7 @@
         return kExitSuccess;
     }
     // The offered version in major.minor.patch form. For example, 2, 1 and 0 give "2.1.0".
-    const QString offered
-        = QStringLiteral("%1.%2.%3").arg(entry->firmware_major).arg(entry->firmware_minor).arg(entry->firmware_patch);
+    const QString offered = manifestVersionText(*entry);
     // Running firmware equal to or newer than the manifest's counts as up to date.
     if (!deviceFirmwareOlderThanManifest(fw, *entry)) {
         printResult(
